When a device's address lookup fails, the log often doesn't say so. A resolve that the DNS-SD library refuses, an operation without a socket, a socket that the device set won't register, and a failed socket event whose result is dropped all pass without a line at the point of failure. The same goes for a resolve answer with no host name and for a resolved-addresses call that can't be queued. Please log these cases with the device name and, where one exists, the error. A failed event should also show whether the lookup has ended or is still waiting. Lookup results must stay as they are.

The lookup runs asynchronously, so the log is the main way to learn why a device never gets an address. Several failure points write nothing. In `dr_device_addresses_resolve_address_at_index`, a refused `resolve` clears `entry.operation` and returns `AUD_ERR_DNSSDFAIL`. The library's own code in `error` is lost there. The opening code in the device handle folds this result into a `started` flag, so the reason doesn't survive on that side either.

`registerEntry` has two silent exits. It returns `AUD_ERR_DNSSDFAIL` when the adapter gives no socket, and it passes the result of `dr_devices_set_socket` straight through. The first exit yields the same code as a refused resolve, so even a caller that prints the code can't tell the two apart. The second may already be logged inside the device set, but such a line probably can't name the device, because the set receives only a socket, a callback and a context pointer.

The largest gap is `dr_device_address_socket_event`. It compares the result of `dr_device_address_process_socket` with `AUD_SUCCESS` and otherwise does nothing, and it also ignores what `dr_device_schedule_resolved` returns. The event loop callback returns void, so this is the last place where either code exists. `dr_device_address_process_socket` probably has lines of its own for some failures, but I want one line at the point where the outcome is final, at a level that a normal log setting lets through.

A failed event doesn't always end the lookup. By the contract of `dr_device_address_process_socket`, an event on a socket with nothing to read gives `AUD_ERR_INVALIDSTATE` and the operation keeps running, while a DNS-SD failure releases it. I can tell these apart by looking at `entry->operation` after the call. If it is still set, the lookup waits for another event, and a warning is enough. If it is null, the lookup has ended, and that is an error. Testing for `AUD_ERR_INVALIDSTATE` instead would tie the message to one code, whereas the pointer describes the actual state.

The line should also say which step the event belonged to, since a resolve and an address query fail for different reasons. The flags hold that, but ending an entry's operation clears `DR_ADDRESS_RESOLVING` and `DR_ADDRESS_QUERYING`. I therefore read the step before processing, through a small helper, `stepName`, that returns "query", "resolve" or "idle". The socket number has the same problem, so I take it from the callback's parameter, which is unnamed today, and not from the entry. `registerEntry` can use the helper as well, provided that the step flag is set before it is called. `dr_device_addresses_resolve_address_at_index` does that, and the query start should do the same, so I state the requirement in the comment above the function.

The resolve callback has a quieter case. If `hostTarget` is null or empty, `snprintf` stores an empty text, and `waitingPort` still takes the advertised port. Nothing marks this as an error, and the lookup just appears to be pending. I only add a warning here. Setting the owner's error would make the lookup fail where it waits today, and that is a change of behaviour that a logging task shouldn't carry.

Take a resolve on interface 3 with no DNS-SD library registered. The adapter returns -65563. Today the caller gets `AUD_ERR_DNSSDFAIL` and the refusal branch writes nothing. With the new line it gets the same code, and the log has an error that names the device, interface 3 and -65563. I print the raw number because the API's error texts don't cover the library's codes.

For the callback, take a null `hostTarget` with a host port of 4440. Today `entry.hostTarget` becomes empty, `entry.waitingPort` becomes 4440, and no line says that the host name is missing. Afterwards both fields hold the same values, and one warning explains that no address query can start. For the event handler, take a query event whose processing returns `AUD_ERR_DNSSDFAIL` after the operation is released. Today the handler returns without a word. Afterwards it logs an error with "query", the socket, "ended" and the text from `aud_error_text`.

Control flow has to stay equivalent. In `registerEntry` a missing device set still counts as success, now as an early return. In the event handler the resolved call is still queued only when processing succeeds and `done` is true. One thing to check is that `dr_device_schedule_resolved` returns success when a call is already queued, as its "once" wording suggests. Otherwise a device with two interfaces would get a misleading error line for its second address.

A test should pin these lines with a log callback: one error for a refused resolve that carries the library's code, one for an operation without a socket, and a warning for an answer without a host name. For the event handler, it should check that an event with nothing to read gives a warning that says "still waiting", while a failing `processResult` gives an error that says "ended". Each case should also check the return code or the entry's fields, so that the logging is shown to leave the lookup alone.

@@ -56,6 +56,15 @@
         return name != nullptr ? name : "";
     }
 
+    /** The running step's name for log lines. */
+    const char* stepName (const dr_device_address_t& entry)
+    {
+        if ((entry.flags & DR_ADDRESS_QUERYING) != 0)
+            return "query";
+
+        return (entry.flags & DR_ADDRESS_RESOLVING) != 0 ? "resolve" : "idle";
+    }
+
     /** Ends the entry's DNS-SD operation and takes its socket out of the loop. */
     void cancelEntry (dr_device_address_t& entry)
     {
@@ -80,20 +89,36 @@
         entry.flags &= ~(uint32_t) (DR_ADDRESS_RESOLVING | DR_ADDRESS_QUERYING);
     }
 
-    // Expects a started operation in the entry. It undoes nothing on failure, so both callers
-    // follow an error with cancelEntry.
+    // Expects a started operation in the entry, with the flag of its step already set for the log
+    // lines. It undoes nothing on failure, so both callers follow an error with cancelEntry.
     aud_error_t registerEntry (dr_device_address_t& entry)
     {
+        static constexpr const char* function = "device_address_register_socket";
         entry.socket = dante_api::getDnsSdAdapter().getSocket (entry.operation);
 
         if (entry.socket == AUD_SOCKET_INVALID)
+        {
+            aud_log (logOf (entry), AUD_LOG_ERROR, "%s: No socket for the %s operation of device '%s'\n", function,
+                     stepName (entry), deviceName (entry));
             return AUD_ERR_DNSSDFAIL;
+        }
 
         auto* devices = setOf (entry);
         // Without a device set there is nowhere to register the socket. That counts as success,
         // and the socket is still kept in the entry.
-        return devices != nullptr ? dr_devices_set_socket (devices, entry.socket, dr_device_address_socket_event, &entry)
-                                  : AUD_SUCCESS;
+        if (devices == nullptr)
+            return AUD_SUCCESS;
+
+        const auto error = dr_devices_set_socket (devices, entry.socket, dr_device_address_socket_event, &entry);
+
+        if (error != AUD_SUCCESS)
+        {
+            aud_errbuf_t text;
+            aud_log (logOf (entry), AUD_LOG_ERROR, "%s: Error registering %s socket %d of device '%s': %s\n", function,
+                     stepName (entry), entry.socket, deviceName (entry), aud_error_text (error, text));
+        }
+
+        return error;
     }
 
     const aud_interface_t* localInterface (const dr_device_address_t& entry)
@@ -175,6 +200,12 @@
             // An address record carries no port, so the advertised one has to wait here until
             // onQuery joins it with the address.
             entry.waitingPort = hostPort;
+
+            // Not an error for the caller, which goes on waiting for a host name. Once a port other
+            // than 0 is kept, later answers are ignored, so this line is the only sign of the cause.
+            if (entry.hostTarget[0] == 0)
+                aud_log (log, AUD_LOG_WARNING, "%s: Resolved device '%s' without a host name, no address query can start\n",
+                         function, deviceName (entry));
         }
 
         auto* device = deviceOf (entry);
@@ -407,6 +438,8 @@
 
     if (error != dante_api::dnssdNoError || entry.operation == nullptr)
     {
+        aud_log (logOf (entry), AUD_LOG_ERROR, "%s: Error resolving device '%s' on interface %u: %d\n",
+                 "dr_device_addresses_resolve_address_at_index", deviceName (entry), interfaceIndex, (int) error);
         entry.operation = nullptr;
         return AUD_ERR_DNSSDFAIL;
     }
@@ -547,16 +580,34 @@
     return startQuery (entry);
 }
 
-void dr_device_address_socket_event (int cause, aud_socket_t, int interest, void* context)
+void dr_device_address_socket_event (int cause, aud_socket_t socket, int interest, void* context)
 {
     if (cause != 0 || interest != AUD_INTEREST_READ || context == nullptr)
         return;
 
+    static constexpr const char* function = "dr_device_address_socket_event";
     auto* entry = static_cast<dr_device_address_t*> (context);
+    // Read before the pass, because ending the operation clears the step's flag.
+    const auto* step = stepName (*entry);
+    aud_errbuf_t text;
     bool done = false;
+
+    if (const auto error = dr_device_address_process_socket (entry, &done); error != AUD_SUCCESS)
+    {
+        // An operation that is still there waits for its next event; without one the lookup is over.
+        const bool waiting = entry->operation != nullptr;
+        aud_log (logOf (*entry), waiting ? AUD_LOG_WARNING : AUD_LOG_ERROR,
+                 "%s: %s event for device '%s' on socket %d failed, lookup %s: %s\n", function, step, deviceName (*entry),
+                 socket, waiting ? "still waiting" : "ended", aud_error_text (error, text));
+        return;
+    }
 
     // A pass that leaves the lookup pending also returns success, so done is needed to tell it
     // from a finished one.
-    if (dr_device_address_process_socket (entry, &done) == AUD_SUCCESS && done)
-        dr_device_schedule_resolved (entry->owner->device);
-}
+    if (! done)
+        return;
+
+    if (const auto error = dr_device_schedule_resolved (entry->owner->device); error != AUD_SUCCESS)
+        aud_log (logOf (*entry), AUD_LOG_ERROR, "%s: Error queueing the resolved call of device '%s': %s\n", function,
+                 deviceName (*entry), aud_error_text (error, text));
+}
